The tests of the settings window do not exercise choosing a font size. Cover it: both font boxes should offer the program's list of sizes, show the sizes loaded from the file, and save a new choice for receipts and kitchen tickets on the right lines, because printouts read their size from there.

The confirming test builds the window, attaches the spy and then changes serviceCaptionEdit, feedLinesEdit, controlByteCombo and closingPrinterCombo. It does not look at the font boxes first, so a window that keeps the font file's values internally but shows something else in receiptFontCombo and kitchenFontCombo is not noticed at this point. Choosing a size is a separate path: the new text has to travel from each box to its own line of the font file. That file holds the receipt size on line 0 and the kitchen size on line 1, and the program reads it again at each printout, so two swapped lines would print both kinds of ticket at the wrong size.

I check the loaded sizes in the confirming test, because its station probably already has "16" and "26" in the font file by then. The choice itself gets a test of its own, since changing the boxes in the confirming test would defeat its check that untouched fonts are carried over.

The new test first compares the items of both boxes with SetComSettings::fontSizes(), in order, as that function is declared among the list contents of the window's boxes. It then selects "12" for receipts and "18" for the kitchen. Both sizes belong to the list, which runs from "0" to "14" and then in steps of 2 up to "26". They differ from each other, so the two boxes cannot be confused without a failure.

With a font file of "16" and "26", a window that shows "7" in the receipt box passes the present lines before the first setText(), whereas the new check fails there and reports "7" against "16". With "12" and "18" chosen, the file must read exactly "12", "18" after confirm(w); a save that swaps the boxes gives "18", "12" and fails. The window's behaviour does not change, and no further include is needed.

@@ -158,6 +158,9 @@
     TFormSetCom w(kPrinters);
     // Attached before the click, since a spy does not see signals sent earlier.
     QSignalSpy finished(&w, &QDialog::finished);
+    // The loaded sizes are on screen, not only carried through to the saved file.
+    EXPECT_EQ(combo(w, "receiptFontCombo")->currentText(), "16");
+    EXPECT_EQ(combo(w, "kitchenFontCombo")->currentText(), "26");
     edit(w, "serviceCaptionEdit")->setText("Serviço");
     edit(w, "feedLinesEdit")->setText("3");
     combo(w, "controlByteCombo")->setCurrentIndex(2);
@@ -188,6 +191,24 @@
     EXPECT_EQ(st.readFile(kMessage), (QStringList{"Volte sempre", "", "  Boa noite"}));
 }
 
+TEST(SetComWindow, ChosenFontSizesAreSaved)
+{
+    TestStation st(false);
+    TFormSetCom w(kPrinters);
+    for (const char* name : {"receiptFontCombo", "kitchenFontCombo"}) {
+        QComboBox* box = combo(w, name);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        EXPECT_EQ(items, SetComSettings::fontSizes()) << name;
+    }
+    // Two different sizes, so boxes saved on each other's line show up.
+    combo(w, "receiptFontCombo")->setCurrentText("12");
+    combo(w, "kitchenFontCombo")->setCurrentText("18");
+    confirm(w);
+    EXPECT_EQ(st.readFile(kFont), (QStringList{"12", "18"}));
+}
+
 TEST(SetComWindow, TypingInYesNoFieldsStoresCapitals)
 {
     TestStation st(false);
